Every worker that creates a folder, creates a file or renames a finished file into place waits for one process-wide lock, and that lock is held for the whole disk operation. One slow operation, for instance on a network mount, therefore stalls workers that write somewhere else entirely. File creation and renames should be able to proceed at the same time in different workers. The guarantees around an interrupted run must stay as they are: once the removal has run, nothing new appears, a target that stays in flight is removed with the rest, and busy workers cannot keep postponing the removal.

`createDirectory`, `createFile` and `renameIntoPlace` each begin by locking `registryLock()` and keep it until they return. The lock therefore covers not only the test of `closed` but also the filesystem work that follows: making folders, opening and truncating a stream, or calling `std::rename`. `removeAllFromDisk` takes the same lock, and that is how the present code ensures that nothing is created once the removal has run.

That guarantee needs less than the lock gives. The removal must exclude every creation and every rename, but two creations have no general reason to exclude each other. The plain mutex cannot express this difference, so unrelated workers queue behind whichever disk operation happens to be slowest. Audio writers, codec writers and delivery encoding all go through these functions, so in a batch with several workers the queue is probably a real one.

Take two workers as an example. Worker A calls `createFile` for a path on a mount that needs 2 seconds to answer, and just afterwards worker B calls `createFile` for a path on a local disk that needs 1 millisecond. Under the present lines B waits in `registryLock()` for almost the full 2 seconds, and only then reaches its own `closed` test. Under the new lines both hold the gate in shared mode, so B has its stream after about a millisecond while A is still waiting for its mount.

The natural fit is a `std::shared_mutex`: creators take it shared and the removal takes it exclusively. The file already relies on C++17, since `renameIntoPlace` uses an `if` with an initialiser, so the type is available. I considered testing `closed` under the lock and then doing the disk work outside it, which would be simpler. It is wrong, though, because a worker could pass the test, be overtaken by the whole removal, and then create its file afterwards. The test and the disk operation have to stay inside one protected section.

A bare `std::shared_mutex` has a weakness of its own. The standard does not promise that a waiting writer gets ahead of new readers, so a steady stream of overlapping creations could delay the removal for a long time, just when the user wants the program to stop. I therefore put a small mutex, the turnstile, in front of it. `shut` holds the turnstile while it waits for exclusive access, so calls that arrive later queue behind the removal, and it only has to wait for the operations already under way.

Setting `closed` before waiting for exclusive access would also keep newcomers out, and it needs no turnstile. I reject it because a worker would then be refused while the removal is still pending. Today a call that arrives during the removal waits until it is over and is refused afterwards. With an early refusal, a worker could report failure, and perhaps let the process end, before the temporaries are gone. The turnstile keeps the present order of events.

Folders need separate care. `createDirectory` in JUCE also makes missing parents, and as far as I know it looks first and then makes each level, treating a level that has appeared in the meantime as a failure. Suppose `/out/a` does not exist and two workers ask for `/out/a/x` and `/out/a/y`. Under the present lock the second call finds `/out/a` already there, and both succeed. If they ran side by side, both could try to make `/out/a`, and one of them would get `false` for no good reason. So folder creation keeps a mutex of its own, `folderLock`, which serialises folders against each other but not against files or renames. It is taken before the gate, so that only one folder creation at a time is inside when a removal arrives.

For file creation I see no similar hazard. Two calls of `createFile` for the same path would already be handing two streams to one file today, one after the other, so the lock never made that safe. For renames, two workers that rename onto the same target each see nothing or a regular file there, and the later rename wins, as it does now.

The set of paths is now separate from the gate. `registryLock` guards only the set, and `removeAllFromDisk` still holds it for its whole run, in addition to the shut gate. In `renameIntoPlace` the target has to be inserted before the gate is left; otherwise a removal could slip in between the rename and the registration and miss the file. I use `add` for this, which must take `registryLock` itself, and I check that before relying on it. With `staysInFlight` there are then still two possible orders: the removal comes first and the rename is refused, or the rename comes first and the removal finds the target listed.

The order of the locks is the main thing to get right. Folder creation takes `folderLock` and then the gate, a rename takes the gate and then `registryLock`, and the removal takes the gate and then `registryLock`. No path goes in the opposite direction, so there is no cycle. `closed` can remain a plain `bool`, because it is written only while the gate is held exclusively and read only while it is held at least in shared mode. Its comment, the opening comment of the file and the comment on the insertion all describe the single lock, so they have to change too.

Callers see the same signatures and the same results. `createFile` still gives `nullptr` and the other two still give `false` once the run is stopped. `WorkFolder` and `NoiseReducer` both create folders through this function, so the shared-parent case matters to them in particular.

A test should start several threads that create different folders under one missing parent, and expect `true` from each of them. A second test should run renames with `staysInFlight` in several threads while another thread calls `removeAllFromDisk`, and then expect that no target is left and that a further `createFile` gives `nullptr`. Since `closed` is never reset in the process, that second test probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of full paths behind one mutex. Writers add and remove their
  * temporaries and work folders, and removeAllFromDisk deletes every listed path and then sets a
- * closed flag. Creating a folder, creating a file and renaming into place all test that flag while
- * holding the same lock, so none of them can finish after the removal has run.
+ * closed flag. Creating a folder, creating a file and renaming into place all test that flag inside
+ * a gate that the removal holds alone, so none of them can finish after the removal has run. Among
+ * themselves they share the gate, so a slow disk under one worker does not stall the others; only
+ * folders are still made one at a time.
  */
 #include "io/InFlightFiles.h"
 
@@ -13,14 +15,16 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace tessaloom
 {
 
 namespace
 {
-// Function-local statics, so the lock and the set are built on first use, whatever order files are
-// initialised in.
+// Function-local statics, so the locks and the set are built on first use, whatever order files are
+// initialised in. This one guards the set alone; where the gate below is held too, the gate comes
+// first.
 std::mutex& registryLock()
 {
     static std::mutex lock;
@@ -34,7 +38,46 @@
     return paths;
 }
 
-bool closed = false; // under registryLock
+// Lets files be created and renamed side by side, and the removal run with none of that under way.
+class RemovalGate
+{
+public:
+    // For the calls that put something on the disk: shared with one another.
+    std::shared_lock<std::shared_mutex> enter()
+    {
+        const std::lock_guard<std::mutex> queue (turnstile);
+        return std::shared_lock<std::shared_mutex> (passage);
+    }
+
+    // For the removal: waits for the calls already inside, then keeps all others out.
+    std::unique_lock<std::shared_mutex> shut()
+    {
+        const std::lock_guard<std::mutex> queue (turnstile);
+        return std::unique_lock<std::shared_mutex> (passage);
+    }
+
+private:
+    // A shared_mutex may go on admitting readers past a waiting writer. shut keeps the turnstile
+    // while it waits, so later calls queue behind the removal instead of putting it off.
+    std::mutex turnstile;
+    std::shared_mutex passage;
+};
+
+RemovalGate& removalGate()
+{
+    static RemovalGate gate;
+    return gate;
+}
+
+// Folders are made one at a time: missing parents are made too, and of two workers making the same
+// parent at once, one could be told that it failed. Taken before the gate.
+std::mutex& folderLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+bool closed = false; // written with the gate shut, read inside it
 } // namespace
 
 namespace in_flight_files
@@ -53,6 +96,8 @@
 
 int removeAllFromDisk()
 {
+    const auto alone = removalGate().shut();
+    // Held throughout as well, so the set does not change under the loop.
     const std::lock_guard<std::mutex> hold (registryLock());
     int removed = 0;
     // A path that was never created, or is already gone, adds nothing to the count.
@@ -73,13 +118,14 @@
 
 bool createDirectory (const juce::File& folder)
 {
-    const std::lock_guard<std::mutex> hold (registryLock());
+    const std::lock_guard<std::mutex> hold (folderLock());
+    const auto inside = removalGate().enter();
     return ! closed && folder.createDirectory().wasOk();
 }
 
 std::unique_ptr<juce::FileOutputStream> createFile (const juce::File& file, size_t bufferSize)
 {
-    const std::lock_guard<std::mutex> hold (registryLock());
+    const auto inside = removalGate().enter();
     if (closed)
         return nullptr;
     auto stream = std::make_unique<juce::FileOutputStream> (file, bufferSize);
@@ -91,7 +137,7 @@
 
 bool renameIntoPlace (const juce::File& source, const juce::File& target, Target after)
 {
-    const std::lock_guard<std::mutex> hold (registryLock());
+    const auto inside = removalGate().enter();
     if (closed)
         return false;
     // Looked at without following links, so a link at the target is refused rather than replaced.
@@ -100,10 +146,10 @@
     if (std::rename (native_names::toNativeBytes (source.getFullPathName()).c_str(),
                      native_names::toNativeBytes (target.getFullPathName()).c_str()) != 0)
         return false;
-    // Inserted under the lock held for the rename, so a removal comes either before the rename,
-    // which then sees closed and does nothing, or after it, and finds the target listed.
+    // Added before the gate is left, so a removal comes either before the rename, which then sees
+    // closed and does nothing, or after both, and finds the target listed.
     if (after == Target::staysInFlight)
-        registry().insert (target.getFullPathName());
+        add (target);
     return true;
 }
 } // namespace in_flight_files
